TweenManager spells out the same bookkeeping several times. KillAll, Clear and ActiveCount each walk the running and the waiting tweens with their own loop, and they differ on whether an empty entry is checked for and whether the list may change during the walk. Update closes the gaps left by ended tweens in one way during its pass and again, in separate code, when the pass is cut short. Please state each of these rules in one place, so that a later fix cannot miss a copy. This is a pure refactor: results, order and callback behaviour must stay as they are.

The file has two pieces of bookkeeping that are written more than once. The first is walking running_ and incoming_ together, which KillAll, Clear and ActiveCount each do in their own form. The second is moving surviving tweens down over the gaps that ended ones leave, which the loop in Update does for the tweens it reaches and the Compactor destructor does for those it never reached. None of the copies is wrong today. The risk is that someone changes the rule in one of them and misses the others.

The three walks already disagree in small ways. KillAll goes by index, stops at a count taken beforehand and rechecks list->size() at each step, because a completion callback may append tweens or clear the lists. Clear uses two range-for loops and tests for an empty entry only in running_. ActiveCount does the same as Clear. A reader has to work out whether the missing test on incoming_ is deliberate. It is harmless, because the header says that empty entries come from the update moving the running list together, but that reasoning should not be needed for each function.

I want one walk that has the strictest of these properties, and KillAll already has them: it goes by index, it is bounded by both the earlier count and the current size, and it skips empty entries. A small template in an unnamed namespace, ForEachTween, can take the lists and a callable, so each member function only says what it does with a tween. It takes pointers to const lists, because visiting never changes a list itself, and a const unique_ptr still hands out a mutable Tween. That lets the const ActiveCount and the mutating KillAll share it.

A private member function would also work, but it would need a declaration in the header for something that only this file uses. Joining the two lists into one temporary vector of pointers would be shorter still. However, it would allocate, and it would keep raw pointers to tweens that a callback may free through Clear. Walking the live lists by index avoids both problems.

One detail of KillAll needs care. Its comment speaks of the count at the call, but the code takes each list's count when the loop arrives at that list. Suppose running_ holds one tween of the owner, incoming_ is empty, and KillAll runs with complete set. If the tween's callback adds a second tween for the same owner, incoming_ has size 1 by the time it is counted, so the second tween is killed too. The new walk takes its counts at the same moments and gives the same result. I want the comment to describe that timing, rather than change the behaviour in a refactor.

For the compaction, the natural owner of the rule is Compactor, since it already holds kept and next. I give it two operations. Keep moves the tween at next down to kept if the two differ, then advances both. End hands the tween at next to ended_ and advances only next. The loop in Update chooses between them by IsActive, and the destructor calls Keep until next reaches the end of the list. Update then no longer needs a separate counter that has to agree with compactor.next, so the loop runs on next itself and i becomes a plain local copy for the prefetch lines.

Take four running tweens A, B, C and D, where B ends during this pass. Under the present lines A leaves kept at 1, B goes to ended_, C moves to index 1 and D to index 2, and the destructor resizes the list to 3. Under the new lines the calls are Keep, End, Keep, Keep, which end with kept at 3 and next at 4, and the same resize follows.

Now let Advance throw on C. At that point kept is 1 and next is 2 under both versions, because next only moves once a tween has been settled. The present destructor copies indices 2 and 3 down to 1 and 2 with its own loop. The new one calls Keep twice, which makes the same two moves and also leaves A, C and D. Inside that loop kept and next advance together, so the gap between them stays at 1 and no entry is ever moved onto itself. If nothing has ended, kept equals next and the destructor leaves the list alone, as it does now.

The order inside End matters as well. The push_back comes before the increment, so if growing ended_ throws, next still points at that tween and the destructor keeps it in the list. The present code has the same property, because it assigns compactor.next only after the branch. In Clear, the lists are still emptied after the kills, and running_ is still left in place while updating_ is set.

No caller has to change, since the signatures stay the same and the scene, the benchmark and the tests go on calling Update and ActiveCount as before. Tests for this area should pin down the survivors and their order after a pass in which a middle tween ends, and after a pass in which a callback throws behind an ended tween. Calls to ActiveCount, KillAll and Clear from inside a callback, once an earlier tween has left the list, are also worth covering, because that is when running_ holds empty entries. The benchmark should probably be run once too, because Update now reads its position from compactor.next, although I expect the compiler to inline Keep and End.

@@ -1,10 +1,29 @@
 // Runs the tweens of one scene: starts new ones at the next update, advances them, sweeps ended ones.
 #include "engine/tween/TweenManager.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Visits the tweens of each list in turn, skipping null entries. Goes by index up to the count a
+// list has when its turn comes: a visit may call back into code that appends tweens (those added
+// to the list being walked are not visited) or clears the lists.
+template <class Visit>
+void ForEachTween(std::initializer_list<const TweenList*> lists, Visit visit) {
+  for (const TweenList* list : lists) {
+    const std::size_t count = list->size();
+    for (std::size_t i = 0; i < count && i < list->size(); ++i)
+      if (Tween* tween = (*list)[i].get()) visit(*tween);
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -25,11 +44,21 @@
     TweenManager& manager;
     std::size_t kept = 0;
     std::size_t next = 0;
+    // Keep and End settle the tween at `next` and step past it.
+    void Keep() {
+      auto& list = manager.running_;
+      if (kept != next) list[kept] = std::move(list[next]);
+      ++kept;
+      ++next;
+    }
+    void End() {
+      manager.ended_.push_back(std::move(manager.running_[next]));
+      ++next;
+    }
     ~Compactor() {
-      auto& list = manager.running_;
       if (kept != next) {
-        for (std::size_t i = next; i < list.size(); ++i) list[kept++] = std::move(list[i]);
-        list.resize(kept);
+        while (next < manager.running_.size()) Keep();
+        manager.running_.resize(kept);
       }
       manager.updating_ = false;
       manager.ended_.clear();
@@ -43,46 +72,36 @@
   const std::size_t count = running_.size();
   // Tweens ahead are fetched, and a little less far ahead the transforms they change.
   constexpr std::size_t kAhead = 16, kTransformAhead = 8;
-  for (std::size_t i = 0; i < count; ++i) {
+  while (compactor.next < count) {
+    const std::size_t i = compactor.next;
     if (i + kAhead < count) __builtin_prefetch(running_[i + kAhead].get());
     if (i + kTransformAhead < count)
       if (const Transform* t = running_[i + kTransformAhead]->transform_) __builtin_prefetch(t);
     Tween& tween = *running_[i];
     tween.Advance(dt, unscaledDt, ownersChanged || ownerMayHaveDied_);
     if (tween.IsActive()) {
-      if (compactor.kept != i) running_[compactor.kept] = std::move(running_[i]);
-      ++compactor.kept;
+      compactor.Keep();
     } else {
-      ended_.push_back(std::move(running_[i]));
+      compactor.End();
     }
-    compactor.next = i + 1;
   }
 }
 
 void TweenManager::KillAll(const SceneObject& owner, bool complete) {
-  // Index loops over the count at the call: completion callbacks may append tweens (not ours to
-  // kill) or clear the lists.
-  for (auto* list : {&running_, &incoming_}) {
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count && i < list->size(); ++i) {
-      Tween* tween = (*list)[i].get();
-      if (tween && tween->IsActive() && tween->Owner() == &owner) tween->Kill(complete);
-    }
-  }
+  ForEachTween({&running_, &incoming_}, [&](Tween& tween) {
+    if (tween.IsActive() && tween.Owner() == &owner) tween.Kill(complete);
+  });
 }
 
 void TweenManager::Clear() {
-  for (auto& t : running_)
-    if (t) t->Kill();
-  for (auto& t : incoming_) t->Kill();
+  ForEachTween({&running_, &incoming_}, [](Tween& tween) { tween.Kill(); });
   incoming_.clear();
   if (!updating_) running_.clear();
 }
 
 std::size_t TweenManager::ActiveCount() const {
   std::size_t n = 0;
-  for (auto& t : running_) n += t && t->IsActive() ? 1 : 0;
-  for (auto& t : incoming_) n += t->IsActive() ? 1 : 0;
+  ForEachTween({&running_, &incoming_}, [&n](const Tween& tween) { if (tween.IsActive()) ++n; });
   return n;
 }
 
